The window frame has one colour whatever state the window is in, so a disabled list or the control with the keyboard focus looks like its neighbours. Let a theme give optional frame colours for these states, read from the section ODNcMgrWnd under the keys ColorBorderFocus and ColorBorderDisabled. The frame should follow when the window itself gains or loses the focus, or is enabled or disabled. A theme without these keys must look as it does today, and a window whose own border colour differs from the theme's should keep that colour in both states.

The frame is drawn with a pen made from m_values[0], and nothing about the window's state goes into that choice. LoadThemeSettings reads one key, ColorBorder, into s_crBorder. A theme author therefore has no means of marking the focused control or greying the frame of a disabled one. The frame is decoration this base class draws on its own for its derived controls, so this is the right level for the option.

There are two parts to the need: choosing the colour at paint time, and getting a paint when the state changes. The second part is missing too. DefWindowProc reacts to the theme message through ODOnThemeChange and passes everything else straight to CWnd::DefWindowProc. Even with a state-dependent pen, a window that is disabled would keep its old frame until some other non-client paint came along.

I read the two new colours in LoadThemeSettings, directly after ColorBorder, and keep them in file-level variables beside s_crBorder. They are properties of the theme and not of one window, so there is no reason to store them per object. Keeping them local to this source file also leaves the class interface as it is.

An absent key needs a clear meaning. I could pass CLR_INVALID as the default to ODCtrlGetThemeColor, but that relies on the function returning a value outside the 24-bit colour range untouched, which I would have to check. Passing s_crBorder is the safer route, since the ColorBorder call already passes a colour of that sort. If the answer equals s_crBorder, I store CLR_INVALID, meaning that the state has no colour of its own. A key that repeats the border colour gets the same treatment, which is harmless because the frame looks the same either way.

Storing CLR_INVALID instead of a copy of s_crBorder matters for one case. s_crBorder is a public static, so code elsewhere can assign it and then call ApplyTheme without reloading the theme. A stored copy would then be stale, and a focused window would show the previous border colour. With the marker, FrameColor returns the colour it was given, whatever that is now. It also means that reloading a theme which no longer has the key turns the state colour off again.

The next question is which colour wins when a window has been given its own through SetBorderColor. The class declares that as the window's own colour from then on, and a theme reload keeps it, so a theme's state colour should not override it either. FrameColor compares the base colour with s_crBorder and returns the base colour at once when they differ. The limit of this test is a window whose own colour happens to equal the class colour: it is treated as following the theme and does show the state colours. I accept that, because such a window looks like a themed one already, and the alternative is an extra flag in each object.

Between the two states, disabled comes first. A disabled window should not normally hold the focus, but if both were true, the disabled look is the more honest one. When a disabled window has no ColorBorderDisabled to use, it falls back to the border colour and does not try the focus colour. The focus test compares ::GetFocus() with the window's own handle, so focus inside a child window does not count as focus of the parent. The parent gets no focus message when focus moves between its children, so including them would leave stale frames.

For the repaint, ApplyTheme already has the right pattern: it posts WM_NCPAINT so that the paint goes through OnNcPaint with its visibility and redraw checks. I move that into PostFramePaint and use it for both purposes. Calling PaintFrame directly from DefWindowProc would bypass those checks. Posting has a second benefit for the focus messages: the colour is chosen when the posted message is handled, after the focus change has run its course, so I need not depend on what ::GetFocus() reports in the middle of WM_KILLFOCUS.

The relevant messages are WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS. I post a paint only when the matching state colour is set, so under a theme without the new keys these messages cause no extra non-client paint and no flicker. The post happens before the call to CWnd::DefWindowProc, which keeps the return value of that call as it is. One thing has to be checked: a derived control that handles one of these messages must pass it on to the base handler, because otherwise it never reaches DefWindowProc and the frame changes only at the next paint.

Take a theme with ColorBorder 0x00FF0000 and ColorBorderDisabled 0x00C0C0C0, and a bordered window that follows the theme. Today, disabling it leaves the pen at 0x00FF0000. With the new code, WM_ENABLE posts a paint, FrameColor finds the window disabled and returns 0x00C0C0C0, and enabling it again brings back 0x00FF0000. If the same window has been given RGB(9, 9, 9), the pen is 0x00090909 in both states, now and afterwards. If the theme has no ColorBorderDisabled, the lookup yields 0x00FF0000, the variable holds CLR_INVALID, and the disabled window is still framed in 0x00FF0000.

The rest of PaintFrame needs no change. A window without WS_BORDER still returns before any drawing. GetBorderColor returns m_values[0], so callers still read the stored colour and not the one a state puts on screen for a while. A theme reload needs nothing more either, because ApplyTheme posts a paint that picks up freshly loaded state colours along with the border colour.

A test should load a theme with both keys, disable a visible bordered window, pump messages and read a frame pixel, then enable it and read the pixel again. The same should be done for taking and losing the focus. Two further cases are worth pinning: a window with its own colour that stays the same when disabled, and a reload with a theme that lacks the keys, after which a disabled window shows the border colour.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-colour frame over the border of a window and keeps a background picture for callers
  * to paint with DrawBkImage. The colour starts as the class value, follows the theme through
- * DefWindowProc and ApplyTheme, and can be set per window. The picture loaders end in SetBkImage,
- * which stores a copy, and DrawBkImage makes a temporary bitmap from it for each paint. PaintFrame
- * serves both OnNcPaint and SetBorderColor.
+ * DefWindowProc and ApplyTheme, and can be set per window. The theme may also name a colour for a
+ * window with the focus and one for a disabled window; a different colour set per window wins over
+ * both. The picture loaders end in SetBkImage, which stores a copy, and DrawBkImage makes a
+ * temporary bitmap from it for each paint. PaintFrame serves both OnNcPaint and SetBorderColor.
  */
 #include "ODNcMgrWnd.h"
 
@@ -14,6 +15,11 @@
 #include "ODDrawHelpers.h"
 
 COLORREF CODNcMgrWnd::s_crBorder = 0x00FF0000;
+
+// The theme's frame colours for a window with the focus and for a disabled one. CLR_INVALID means
+// that the theme names none, and the frame then keeps the border colour in that state.
+static COLORREF s_crBorderFocus = CLR_INVALID;
+static COLORREF s_crBorderDisabled = CLR_INVALID;
 
 IMPLEMENT_DYNCREATE(CODNcMgrWnd, CWnd)
 
@@ -30,9 +36,20 @@
 {
 }
 
+static COLORREF LoadStateColor(LPCSTR pszKey)
+{
+    // The border colour is the default, so a missing key and a key that repeats the border colour
+    // both come out as "no colour of its own".
+    COLORREF color = ODCtrlGetThemeColor("ODNcMgrWnd", pszKey, CODNcMgrWnd::s_crBorder);
+    return color == CODNcMgrWnd::s_crBorder ? CLR_INVALID : color;
+}
+
 void CODNcMgrWnd::LoadThemeSettings()
 {
     s_crBorder = ODCtrlGetThemeColor("ODNcMgrWnd", "ColorBorder", s_crBorder);
+    // After the border colour, which LoadStateColor compares with.
+    s_crBorderFocus = LoadStateColor("ColorBorderFocus");
+    s_crBorderDisabled = LoadStateColor("ColorBorderDisabled");
 }
 
 BOOL CODNcMgrWnd::IsSBContainerWnd(CWnd* pWnd)
@@ -120,17 +137,39 @@
         DeleteObject(hBitmap);
 }
 
+static void PostFramePaint(HWND hWnd)
+{
+    // Posted, so the paint goes through OnNcPaint with its visibility and redraw checks, and finds
+    // the focus where it ends up after a focus message.
+    if (hWnd)
+        ::PostMessageA(hWnd, WM_NCPAINT, 0, 0);
+}
+
+// Whether the message changes a state for which the theme has a frame colour.
+static bool ChangesFrameColor(UINT message)
+{
+    switch (message) {
+    case WM_ENABLE:
+        return s_crBorderDisabled != CLR_INVALID;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return s_crBorderFocus != CLR_INVALID;
+    default:
+        return false;
+    }
+}
+
 void CODNcMgrWnd::ApplyTheme()
 {
     m_values.ApplyTheme(&s_crBorder);
-    // Posted, so the paint goes through OnNcPaint with its visibility and redraw checks.
-    if (GetSafeHwnd())
-        ::PostMessageA(m_hWnd, WM_NCPAINT, 0, 0);
+    PostFramePaint(GetSafeHwnd());
 }
 
 LRESULT CODNcMgrWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     ODOnThemeChange(this, message, &LoadThemeSettings, [this] { ApplyTheme(); });
+    if (ChangesFrameColor(message))
+        PostFramePaint(GetSafeHwnd());
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
@@ -150,6 +189,20 @@
     // The standard non-client paint comes first; done later it would cover the frame.
     Default();
     PaintFrame();
+}
+
+// The colour to draw the frame in now, given the window's border colour.
+static COLORREF FrameColor(HWND hWnd, COLORREF crBorder)
+{
+    // A colour that differs from the class colour was set for this window and holds in every state.
+    if (crBorder != CODNcMgrWnd::s_crBorder)
+        return crBorder;
+    COLORREF crState = CLR_INVALID;
+    if (!::IsWindowEnabled(hWnd))
+        crState = s_crBorderDisabled;
+    else if (::GetFocus() == hWnd)
+        crState = s_crBorderFocus;
+    return crState == CLR_INVALID ? crBorder : crState;
 }
 
 void CODNcMgrWnd::PaintFrame()
@@ -171,7 +224,7 @@
     HDC hdc = ::GetWindowDC(m_hWnd);
     if (!hdc)
         return;
-    HPEN hPen = CreatePen(PS_SOLID, 1, m_values[0]);
+    HPEN hPen = CreatePen(PS_SOLID, 1, FrameColor(m_hWnd, m_values[0]));
     HGDIOBJ hOldPen = SelectObject(hdc, hPen);
     HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(hdc, 0, 0, rc.Width(), rc.Height());
